The tower frame decoding benchmark hands the decoder a `QString`, but `BrainLineReader` delivers lines as UTF-8 bytes and frames are meant to be decoded straight from those bytes. A slowdown in the byte path would therefore go unnoticed. Please measure decoding the same tower frame from its UTF-8 bytes, next to the existing text measurement. Please also measure the whole way from raw engine output, fed in reader-sized pieces, to decoded tower frames, both for frames alone and for frames spread among log lines. The existing benchmarks must keep their names and what they measure.

`BM_DecodeTowerFrame` passes `kTowerLine` to `BrainFrame::decode`, and `kTowerLine` is a `QString`, so overload resolution picks the version that takes `const QString&`. `BrainFrame` also declares a version that takes a `std::string_view` of UTF-8. The reader's callback receives a `QByteArrayView`, and its class comment says that a frame is decoded from those bytes directly. So the benchmark times the entry point that the engine's output probably does not go through, and the byte entry point has no number of its own.

The second gap is the combination. Splitting the output and decoding a line are separate costs, but in use every line that leaves the reader is probably offered to the decoder, whether it is a frame or log text. A change could make either step look fine alone and still make the pair slower, for instance by making the rejection of an ordinary log line expensive. I want one benchmark that runs the reader with a callback that decodes, so that this cost shows up.

For the byte measurement I keep `kTowerLine` as it is and derive `kTowerUtf8` from it with `toStdString()`. Writing the literal a second time would let the two drift apart, and then the text and byte numbers would no longer describe the same frame. Both are constants at namespace scope in the same source file and `kTowerUtf8` comes second, so the initialisation order is safe. I could instead switch `BM_DecodeTowerFrame` to bytes, but that would silently change what an established benchmark name means, and any comparison with older numbers would mislead. A separate `BM_DecodeTowerFrameUtf8` avoids that, and the difference between the two also shows what the text form costs.

Take the tower line as the example input. At present it reaches the decoder as a `QString` in every iteration of `BM_DecodeTowerFrame`, and that stays so. In `BM_DecodeTowerFrameUtf8` the same characters arrive as a `std::string`, which converts to `std::string_view` without copying, so the byte overload is what gets timed. The conversion from `QString` happens once, before any benchmark runs, and does not enter the measurement.

`BM_ReadTowerFrames` builds at least 1,048,576 bytes of output from groups, each with `logs` log lines followed by one tower frame. With `logs` at 0 the output is frames alone. With `logs` at 16 each group has 17 lines, of which one should decode, so most calls to `decode` measure rejection. I feed the output in steps of `BrainLineReader::kReadSize`, with `std::min` cutting the last step to what remains, because frames that straddle two reads are part of the real cost. Passing the whole output in one call would be shorter, but it would hide that work. `finish()` runs at the end of each pass, so that the next pass starts on a fresh line.

The callback has to turn a `QByteArrayView` into a `std::string_view`. I build it explicitly from `data()` and `size()`, because I do not want to depend on an implicit conversion that may exist only in some Qt versions. The view is used only within the callback, which matches the reader's rule that the bytes are valid only during the call. The new code uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers for them.

A benchmark of a decoder can quietly end up timing failures if the sample line stops being acceptable. That is why the callback counts the frames that are present and reports them as a `frames` rate: if the tower line were ever refused, the rate would fall to zero. The count is taken before `DoNotOptimize`, which then keeps the decoded value alive for the compiler. I see no need for a separate test, since these benchmarks add no behaviour. What is worth checking when they run is that the `frames` rate is above zero for both values of `logs`.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ombrix {
 namespace {
@@ -15,6 +17,9 @@
     R"({"kind":"codex","label":"Codex","tone":"calm","accounts":2,"free":2,"running":1},)"
     R"({"kind":"gemini","label":"Gemini","tone":"out","backAt":1765710000000,"accounts":1,"free":0,"running":0}]})");
 
+// The same line as UTF-8 bytes, the form in which the reader hands lines on.
+const std::string kTowerUtf8 = kTowerLine.toStdString();
+
 void BM_DecodeTowerFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto frame = BrainFrame::decode(kTowerLine);
@@ -24,6 +29,17 @@
     state.SetLabel("frames");
 }
 BENCHMARK(BM_DecodeTowerFrame);
+
+// The same frame decoded straight from its bytes, without a QString in between.
+void BM_DecodeTowerFrameUtf8(benchmark::State& state) {
+    for (auto _ : state) {
+        auto frame = BrainFrame::decode(kTowerUtf8);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("frames");
+}
+BENCHMARK(BM_DecodeTowerFrameUtf8);
 
 // Raw output as the reader sees it: lines of typical log length, fed in reads of 8,192 bytes.
 void BM_LineReader(benchmark::State& state) {
@@ -57,5 +73,31 @@
 }
 BENCHMARK(BM_LineReaderOverlong);
 
+// The whole way from raw reads to frames: every line is offered to the decoder, and one tower frame follows each
+// run of `logs` log lines.
+void BM_ReadTowerFrames(benchmark::State& state) {
+    std::string output;
+    while (output.size() < 1024 * 1024) {
+        for (qint64 i = 0; i < state.range(0); ++i)
+            output += "brain: reading accounts for every agent kind; sessions waiting 2; pace steady.\n";
+        output += kTowerUtf8 + "\n";
+    }
+    qint64 frames = 0;
+    BrainLineReader reader([&](QByteArrayView utf8) {
+        auto frame = BrainFrame::decode(std::string_view(utf8.data(), size_t(utf8.size())));
+        frames += frame ? 1 : 0;
+        benchmark::DoNotOptimize(frame);
+    });
+    for (auto _ : state) {
+        for (size_t at = 0; at < output.size(); at += BrainLineReader::kReadSize)
+            reader.feed(output.data() + at,
+                        qsizetype(std::min<size_t>(BrainLineReader::kReadSize, output.size() - at)));
+        reader.finish();
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(output.size()));
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadTowerFrames)->Arg(0)->Arg(16)->ArgName("logs");
+
 } // namespace
 } // namespace ombrix
